A data source that implements InsertRow and RowTotal still answers -1 to AppendRow, as if it could not add a row at the end. AppendColumn fails the same way beside InsertColumn and ColumnTotal, and SortByColumn does so beside SortByColumns. Each of these requests should succeed when the source already implements the general operation behind it, and should return that operation's answer. A source that implements none of them must keep answering -1, and a source's own versions of the three calls must keep working as they do now.

The base bodies of AppendRow, AppendColumn and SortByColumn all return -1 unconditionally. For a source that supports nothing, that is the right answer. It is wrong for a source that has overridden InsertRow and RowTotal, because appending is the same as inserting at the index equal to the total. Such a source can do the work, but the base refuses before asking it. SortByColumn has the same flaw, since SortByColumns takes an array and a count, and one column is simply a count of 1.

This matters because the grid's sizing code calls AppendRow on the source directly, so a source with a working InsertRow reports failure there. The class already has a precedent for the remedy: GetCellWithoutText gives what GetCell gives unless a source says more. I want the three narrower calls to follow that rule, so that a source writes the general operation once and overrides the narrower one only when it has something better to do.

For appending, the base reads RowTotal or ColumnTotal through the virtual call and passes the result to InsertRow or InsertColumn. The totals need care, because their base bodies return -1 rather than a count. Passing that value on would ask a source to insert at index -1, which an override might not check. So a negative total ends the call with -1 and the insert is never made. A total of 0 is valid and gives an insert at index 0, which is how an empty source gets its first row or column.

Take a source with 5 rows whose InsertRow returns 0 on success. Today AppendRow returns -1 and InsertRow is never called. With the new body, InsertRow receives 5 and AppendRow returns its 0. If the same source leaves RowTotal alone, the total is -1 and AppendRow still returns -1. For sorting, SortByColumn(3, 1) returns -1 today. Afterwards SortByColumns receives an array whose only element is 3, a count of 1 and flags of 1, and its answer comes back unchanged.

I pass the general call's answer through instead of turning it into success or failure, because the source may have error codes of its own. I also forward in one direction only. If SortByColumns fell back to SortByColumn as well, a source that overrides neither would recurse without end. The array handed to SortByColumns is the address of the by-value parameter, so it is valid only during the call. An override that kept the pointer would be at fault, and a short comment should say so.

A source that overrides AppendRow, AppendColumn or SortByColumn never reaches these bodies, so it sees no difference. A source that overrides none of the operations involved still gets -1 from all three. The sources that do change are those with InsertRow and RowTotal but no AppendRow, and their column and sort equivalents. Because the grid calls AppendRow, it still has to be checked that its handling of a successful answer suits such a source; probably it does, as sources with their own AppendRow already give one. The comment at the top of the file says flatly that data calls answer -1, so it has to describe the forwarding too, and the comment on the totals should say how a negative value is used.

Tests should use small sources that record their arguments. One should check that appending to 5 rows inserts at 5 and that appending to 0 rows inserts at 0, with the same pair for columns. Another should override the insert calls without the totals and confirm that they are never reached. A third should check the array element, count, flags and returned answer for a one-column sort, including a non-zero answer. A bare CUGDataSource should still answer -1 to all three calls.

@@ -3,6 +3,11 @@
  * Data calls answer -1, questions answer 1 and notifications do nothing. Output pointers such as
  * the found cell, the NotifyPastLastRow answer or the FindOverflowSource column are never written
  * by these bodies.
+ *
+ * A data call that is a special case of a more general one passes the request on to it, so a
+ * source that overrides the general call serves both: GetCellWithoutText goes to GetCell,
+ * AppendRow to InsertRow, AppendColumn to InsertColumn and SortByColumn to SortByColumns. The
+ * answer is still -1 when the source overrides neither.
  */
 #include "UGDataSource.h"
 
@@ -15,16 +20,27 @@
 int CUGDataSource::Reserved3() { return -1; }
 int CUGDataSource::Reserved4() { return -1; }
 int CUGDataSource::Reserved5(int, int) { return -1; }
-// Totals answer -1 rather than a count.
+// Totals answer -1 rather than a count. AppendRow and AppendColumn take a negative total as
+// unknown and insert nothing then.
 int CUGDataSource::RowTotal() { return -1; }
 int CUGDataSource::ColumnTotal() { return -1; }
 int CUGDataSource::Reserved6(int, int) { return -1; }
 int CUGDataSource::Reserved7(int, int) { return -1; }
 int CUGDataSource::Reserved8(int, int) { return -1; }
 int CUGDataSource::Reserved9(int, int) { return -1; }
-int CUGDataSource::AppendRow() { return -1; }
+int CUGDataSource::AppendRow() {
+    // The row after the last one has the total as its index; an empty source inserts at 0.
+    const int total = RowTotal();
+    if (total < 0) return -1;
+    return InsertRow(total);
+}
 int CUGDataSource::InsertRow(int) { return -1; }
-int CUGDataSource::AppendColumn() { return -1; }
+int CUGDataSource::AppendColumn() {
+    // As AppendRow: no column lies at or after the total, so none is shifted.
+    const int total = ColumnTotal();
+    if (total < 0) return -1;
+    return InsertColumn(total);
+}
 int CUGDataSource::InsertColumn(int) { return -1; }
 int CUGDataSource::DeleteRow(int) { return -1; }
 int CUGDataSource::DeleteColumn(int) { return -1; }
@@ -39,7 +55,11 @@
 int CUGDataSource::FindFirst(CString*, int*, int*, long) { return -1; }
 int CUGDataSource::FindNext(CString*, int*, int*, long) { return -1; }
 int CUGDataSource::SortByColumns(int*, int, int) { return -1; }
-int CUGDataSource::SortByColumn(int, int) { return -1; }
+int CUGDataSource::SortByColumn(int column, int flags) {
+    // A list of one column, valid only during the call. SortByColumns must not fall back to this
+    // call in turn, or a source that overrides neither would never return.
+    return SortByColumns(&column, 1, flags);
+}
 int CUGDataSource::Reserved10(int, int, int) { return -1; }
 int CUGDataSource::Reserved11(int, int, int) { return -1; }
 int CUGDataSource::Reserved12(int, int, int) { return -1; }
